In the motif fill and motif run panels, a group or motif combo with nothing selected looks the same in two different situations: the selected objects have different names, or the panel holds one name that the list does not contain. The second happens when a design uses a motif that this library lacks. The user sees a blank field and cannot tell which motif is wanted. When a combo has no selection because its list lacks the held name, show that name in the field, visibly distinct from a real choice. Differing names should still show blank, and nothing new should become selectable.

ShowGroupAndMotif selects the held names with findText, and findText gives -1 for a name the list does not contain. It also passes -1 on purpose when GroupLoadFlag or MotifLoadFlag is 0, which means the selected objects differ. Both cases therefore end in setCurrentIndex(-1) and a blank combo, although in the first case m_strGroup or m_strMotif holds a name the user needs to know. OnLibrary has the same gap, because it also feeds the result of findText straight into setCurrentIndex.

Take a record with group "default" and motif "rose", where the folder has only "motif001", and both load flags set. Today findText("rose") returns -1 and the motif combo is blank, exactly as it is when MotifLoadFlag is 0. With the new lines the index is still -1, but the combo shows "rose" as its placeholder. With MotifLoadFlag at 0 the placeholder is empty, so the field stays blank. If "rose" is in the folder, it is selected as before and no placeholder is set.

I use QComboBox's placeholder text because it describes this state without touching the list. Adding the missing name as an extra item would be the obvious alternative, but then the user could choose it, the activated handlers would treat it as a library motif, and the entry count tested in OnLibrary would no longer tell whether the group has motifs. With a placeholder, currentIndex stays -1 and currentText stays empty, so code that reads the combo gets what it gets today. Qt draws the text in the palette's placeholder colour, which sets it apart from a selected entry.

The rule goes into one helper, SelectName, next to SelectIndex, because the same decision is needed for two combos in several functions. The order inside it matters: it sets the placeholder first and the index last. Clearing the placeholder of a combo that has no selection can make Qt select the first entry, and a mixed selection would then appear to have a motif. The final setCurrentIndex undoes that. It does not raise activated, so no pick handler runs.

The group combo needs care on a refresh. Today a refresh with an unlisted group leaves the selection alone, and I keep that when an entry is selected. If nothing is selected, however, the placeholder may still name the group of an earlier record. Suppose the panel opens on the missing group "old" and is then refreshed with the missing group "new". Skipping the call would leave "old" on show. So SelectName also runs when currentIndex is below 0; in that case the index remains -1 and the text becomes "new".

A similar stale text can arise in OnGroupChosen. If the chosen group has no motifs, the function clears the motif combo and returns early, while m_strMotif keeps its name. A placeholder set at an earlier showing would then reappear, even if the user has since picked another motif. Calling SelectName in that branch shows the name that is actually held, or blank when MotifLoadFlag is 0. The early return and FocusPage stay as they are.

In OnLibrary I pass 1 as the load flag, since the names come from an explicit pick and are no longer mixed. The motif call has to move ahead of the count test, because a group without motifs returns there and would otherwise keep an old placeholder. With an empty list the index is -1 anyway, so the move does not alter the selection, and the return still comes before SetPickFlags. A group that the dialog returns but m_comboGroup does not list now appears by name as well.

A test should open a panel on a missing motif and expect currentIndex -1, an empty currentText and the motif's name in placeholderText. It should then refresh with mixed flags and expect index -1 with an empty placeholder, which also pins the order inside the helper. Two further cases are worth having: a refresh from one missing group to another, and the choice of an empty group after a missing motif was shown. No change flag or notice is involved, and the record keeps the names it holds.

@@ -5,7 +5,8 @@
  * flags. A pick goes through DrawPreview, which finds the motif's natural size, and then
  * WriteNaturalSize, which puts it in the edits, so that order matters. m_bLive at 0 holds back
  * notices, and m_bRatioWrite holds back the coupling while code writes the edits. GetPara reads
- * the edits before it fills the record.
+ * the edits before it fills the record. A held group or motif that its list lacks is shown as the
+ * placeholder of an unselected combo; names that differ in the selection leave the combo blank.
  */
 #include "panels/motif_panels.h"
 #include "controls/focus_rules.h"
@@ -56,6 +57,19 @@
 void SelectIndex(QComboBox* combo, int value, int count, int loadFlag)
 {
     combo->setCurrentIndex(loadFlag && value >= 0 && value < count ? value : -1);
+}
+
+// Selects a held name. A name that the list lacks becomes the placeholder, so it can be told from
+// a mixed selection (loadFlag 0), which shows nothing. The placeholder is not an entry: the index
+// is -1 and currentText is empty in both cases.
+void SelectName(QComboBox* combo, const CString& name, int loadFlag)
+{
+    const QString text = Q(name);
+    const int at = loadFlag ? combo->findText(text) : -1;
+    // The index is set last, since clearing the placeholder of a combo without a selection can
+    // make Qt select the first entry.
+    combo->setPlaceholderText(loadFlag && at < 0 ? text : QString());
+    combo->setCurrentIndex(at);
 }
 
 constexpr int kFrameWidth = 100;
@@ -129,17 +143,18 @@
     // With groups that differ there is no single motif list to choose from, so the motif combo is
     // closed as well.
     if (!GroupLoadFlag()) {
-        m_comboGroup->setCurrentIndex(-1);
+        SelectName(m_comboGroup, m_strGroup, 0);
         m_comboMotif->setEnabled(false);
     } else {
-        const int at = m_comboGroup->findText(Q(m_strGroup));
-        // A refresh keeps the selection when the group is not listed.
-        if (at >= 0 || !refresh) m_comboGroup->setCurrentIndex(at);
+        const bool listed = m_comboGroup->findText(Q(m_strGroup)) >= 0;
+        // A refresh keeps a selected entry when the group is not listed. With no entry selected
+        // the call is still needed, because the placeholder may name an earlier group.
+        if (listed || !refresh || m_comboGroup->currentIndex() < 0) SelectName(m_comboGroup, m_strGroup, 1);
     }
     FillMotifs();
-    // findText gives -1 for a name that is not in the list, which leaves the combo without a
-    // selection while m_strMotif keeps the name.
-    m_comboMotif->setCurrentIndex(MotifLoadFlag() ? m_comboMotif->findText(Q(m_strMotif)) : -1);
+    // A name that is not in the list leaves the combo without a selection but is shown as its
+    // placeholder, and m_strMotif keeps it.
+    SelectName(m_comboMotif, m_strMotif, MotifLoadFlag());
 }
 
 void CMotifPanelBase::FillMotifs()
@@ -189,6 +204,8 @@
     g_GetMotifFileName(m_strGroup, names);
     m_comboMotif->clear();
     if (names.IsEmpty()) {
+        // The motif held so far stays, so its name replaces any placeholder of an earlier showing.
+        SelectName(m_comboMotif, m_strMotif, MotifLoadFlag());
         FocusPage();
         return;
     }
@@ -236,12 +253,14 @@
     }
     m_strGroup = C(values.value(QStringLiteral("m_strGroup")).toString());
     m_strMotif = C(values.value(QStringLiteral("m_strName")).toString());
-    m_comboGroup->setCurrentIndex(m_comboGroup->findText(Q(m_strGroup)));
+    // The names come from one pick, so they are never mixed here and the load flag is 1.
+    SelectName(m_comboGroup, m_strGroup, 1);
     // Selecting the group by code does not raise activated, so the motif list has to be refilled
     // by hand before the motif can be found in it.
     FillMotifs();
+    // Ahead of the return, so that an empty group does not keep an old placeholder.
+    SelectName(m_comboMotif, m_strMotif, 1);
     if (m_comboMotif->count() == 0) return;
-    m_comboMotif->setCurrentIndex(m_comboMotif->findText(Q(m_strMotif)));
     // Picked by hand: taken whether or not the panel is live, without a notice.
     SetPickFlags(true);
     DrawPreview();
